The window manager tests ask xprop and xwininfo what the X server knows, but a tool that is missing, times out or fails is treated as if it had answered. The check that a window is not in full screen then passes without anything having been learned. When a check on the X server's frame fails, the test prints at most Qt's geometry, although the check used the server's frame. A question without an answer should fail the check that needed it, and failed frame, full screen and framing checks should say what was actually found. No existing expectation may be weakened.

The tests compare two views of a window: Qt's, through geometry() and frameGeometry(), and the X server's, through xprop and xwininfo. The second view is fetched by starting a process and reading its standard output. Both netWmState and run call waitForFinished(5000), ignore its result and return whatever text is there. Neither looks at the exit status or the exit code.

The consequence is clearest in fullScreenState, which only asks whether the text contains _NET_WM_STATE_FULLSCREEN. Suppose xprop is not installed. The output is empty, contains() is false, and EXPECT_FALSE(fullScreenState(*window)) at the start of the F11 test passes. The check meant to establish that the window starts as an ordinary window has then established nothing. With the new code the same situation fails that expectation, and the message says that the full screen state is not known, then "xprop: " followed by the error string of QProcess.

The second weakness is what a failure says. titleBarOnScreen returns a plain false for several situations: xwininfo does not report the window as viewable, there are no frame extents, the title bar has no height, or the bar is partly off the screen. The picture window test adds describe(), but that is Qt's frame in Qt's own pixels, whereas the check compares the server's rectangle in device pixels. At a scale factor of 2 the two sets of numbers are not even in the same unit.

As an example, take a server frame at 40,-22 that is 622 wide with a title bar 22 high, on a screen of 1280x1024 device pixels. Today the expectation reports only that the value was false where true was expected, plus Qt's rectangles where the test streams them. With the new code it also says that the title bar 40,-22 622x22 is not all on the screen 0,0 1280x1024, in device pixels. That is the rectangle that decided the result, so whoever reads it can tell a wrong placement from a missing frame at once.

framesOverlap has a related awkwardness. It returns true when either frame is unknown, so that EXPECT_FALSE fails in that case. This is safe, but the name and the result then claim an overlap that nobody measured. I turn it around into framesApart, which succeeds only when both frames are known and do not intersect. The condition for passing is exactly the old one, and an unknown frame is now reported as unknown.

The means is already in the library the file uses: testing::AssertionResult carries a reason and still works inside EXPECT_TRUE and ASSERT_TRUE. The alternative is to keep the bool helpers and stream more text at each call, as the F11 test does with netWmState. That asks the server a second time after the check has been decided, and the second answer can differ from the one that failed. A result that carries its own reason describes the same reading it judged.

For the tools I want a single function, askAbout, which returns the printed text or nothing, and puts the reason into a string of the caller's. It treats three things as no answer: waitForFinished returning false, an abnormal exit, and a nonzero exit code. The 5000 ms limit stays as it is. xFrame follows the same convention, so its two ways of returning nothing gain a reason, and a tool that fails has its own reason passed on.

A property that is absent has to remain an answer. As far as I know, xprop prints that the property was not found and still exits with 0 in that case, so a window that has no _NET_WM_STATE at all is still correctly read as not being in full screen. Only the failure of the tool itself is treated differently. If the expectation were built on the property being present, an ordinary window could fail for no good reason.

For the state I prefer one function that takes the expected value, fullScreenStateIs, over a positive check that callers negate. Negation is precisely what turns a missing answer into a pass. With the expected value as an argument, the missing answer is handled before any comparison, and the check fails whether true or false was expected.

The waits need the same care. The wait for full screen in the F11 test combines the state with the geometry, and on failure it prints both from a fresh reading. I add waitForCheck, which repeats a check through the existing waitFor and returns its last result, with the waiting time appended when it failed. It keeps the 20000 ms limit that waitFor applies. waitUntilFramed and waitUntilXFramed then use it, so a timeout distinguishes a window that was never exposed from one for which no title bar was reported.

The F11 test asks the same compound question four times: is the window in the expected full screen state, with this client area and this frame. standsAt puts that into one check. The first wait thereby also waits for frameGeometry() to equal the screen, which the test already requires after its pause of 500 ms. After the return from full screen, the state is now checked again after the second pause as well, where so far only the two rectangles are compared. This is a small sharpening, and it matches what the test's name promises.

The picture window test contains the same sequence twice, once for the first showing and once after hidePicture(). I make it a loop over the two showings with a SCOPED_TRACE, the form the stored corner test already uses for its two ways of opening. Each showing still calls showPicture, waits for the frame, settles, and checks the title bar and the separation from the main window. The trace now tells which showing failed, which identical lines would otherwise leave to the line number.

describe() gets an overload for a plain rectangle, because the new messages need to print rectangles that belong to no widget. The version for a widget is then built from it and gives the same text as before, with frame and client in the same order and format. All the places that stream describe(*window) therefore keep their output.

What has to hold afterwards is that a healthy run passes as it does now, because every condition on the windows is the old one or one the same test already states. The new way to fail is an xprop or xwininfo that gives no answer, and that is intended. A quick manual check is to run the tests with xprop off the path: the first expectation of the F11 test about full screen has to fail there instead of passing. Running at scale factor 2 is also worthwhile, to see that the device pixels in the messages are labelled as such.

@@ -24,32 +24,64 @@
 
 using ui_test::TestProject;
 
-// The window manager's state of a window, as xprop shows it.
-QString netWmState(QWidget& window) {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"),
-                {QStringLiteral("-id"), QString::number(window.winId()), QStringLiteral("_NET_WM_STATE")});
-    xprop.waitForFinished(5000);
-    return QString::fromLocal8Bit(xprop.readAllStandardOutput());
+// What one of the X server's tools (xprop, xwininfo) prints about a window. A tool that is missing, hangs
+// or fails gives nothing, and why says the reason: no answer must not read as an answer.
+std::optional<QString> askAbout(QWidget& window, const QString& tool, const QStringList& questions,
+                                std::string& why) {
+    QProcess process;
+    process.start(tool, QStringList{QStringLiteral("-id"), QString::number(window.winId())} + questions);
+    if (!process.waitForFinished(5000)) {
+        why = tool.toStdString() + ": " + process.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        why = tool.toStdString() + " failed: " +
+              QString::fromLocal8Bit(process.readAllStandardError()).trimmed().toStdString();
+        return std::nullopt;
+    }
+    return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+std::string describe(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
 }
 
 std::string describe(const QWidget& window) {
-    const QRect frame = window.frameGeometry();
-    const QRect client = window.geometry();
-    return QStringLiteral("frame %1,%2 %3x%4 client %5,%6 %7x%8")
-        .arg(frame.x())
-        .arg(frame.y())
-        .arg(frame.width())
-        .arg(frame.height())
-        .arg(client.x())
-        .arg(client.y())
-        .arg(client.width())
-        .arg(client.height())
-        .toStdString();
-}
-
-bool fullScreenState(QWidget& window) {
-    return netWmState(window).contains(QStringLiteral("_NET_WM_STATE_FULLSCREEN"));
+    return "frame " + describe(window.frameGeometry()) + " client " + describe(window.geometry());
+}
+
+// Checks that the window manager has the window in full screen, or that it has not, as expected. Without
+// an answer from xprop the check fails either way.
+testing::AssertionResult fullScreenStateIs(QWidget& window, bool expected) {
+    std::string why;
+    const std::optional<QString> state =
+        askAbout(window, QStringLiteral("xprop"), {QStringLiteral("_NET_WM_STATE")}, why);
+    if (!state) {
+        return testing::AssertionFailure() << "the full screen state is not known: " << why;
+    }
+    if (state->contains(QStringLiteral("_NET_WM_STATE_FULLSCREEN")) != expected) {
+        return testing::AssertionFailure() << (expected ? "not in full screen: " : "in full screen: ")
+                                           << state->trimmed().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the window manager's full screen state together with the window's client area and frame.
+testing::AssertionResult standsAt(QWidget& window, bool fullScreen, const QRect& client, const QRect& frame) {
+    const testing::AssertionResult state = fullScreenStateIs(window, fullScreen);
+    if (!state) {
+        return state;
+    }
+    if (window.geometry() != client || window.frameGeometry() != frame) {
+        return testing::AssertionFailure() << "expected frame " << describe(frame) << " client "
+                                           << describe(client) << ", the window has " << describe(window);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Shown, and framed by the window manager (the frame is known once it has been reported).
@@ -62,21 +94,36 @@
     return ui_test::waitFor(done, kFramingTimeoutMs);
 }
 
-bool waitUntilFramed(QWidget& window) {
-    return QTest::qWaitForWindowExposed(&window, kFramingTimeoutMs) &&
-           waitFor([&] { return window.frameGeometry().top() < window.geometry().top(); });
+// Repeats a check until it succeeds or the time is up. The result is the check's last one, so a wait that
+// fails says what it still found.
+testing::AssertionResult waitForCheck(const std::function<testing::AssertionResult()>& check) {
+    testing::AssertionResult last = testing::AssertionFailure();
+    waitFor([&] {
+        last = check();
+        return static_cast<bool>(last);
+    });
+    if (last) {
+        return last;
+    }
+    return last << " (after waiting " << kFramingTimeoutMs << " ms)";
+}
+
+testing::AssertionResult waitUntilFramed(QWidget& window) {
+    if (!QTest::qWaitForWindowExposed(&window, kFramingTimeoutMs)) {
+        return testing::AssertionFailure() << "not exposed after " << kFramingTimeoutMs << " ms";
+    }
+    return waitForCheck([&] {
+        if (window.frameGeometry().top() < window.geometry().top()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionResult(testing::AssertionFailure()
+                                        << "Qt knows of no title bar: " << describe(window));
+    });
 }
 
 // Lets the window manager answer whatever it was asked and the window settle.
 void settle(int ms = 300) {
     QTest::qWait(ms);
-}
-
-QString run(const QString& program, const QStringList& arguments) {
-    QProcess process;
-    process.start(program, arguments);
-    process.waitForFinished(5000);
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
 // The frame as the X server has it, in device pixels: the client window's place and the frame
@@ -86,22 +133,31 @@
     int titleHeight = 0;
 };
 
-std::optional<XFrame> xFrame(QWidget& window) {
-    const QString id = QString::number(window.winId());
-    const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+// Nothing when the frame is not known; why says the reason then.
+std::optional<XFrame> xFrame(QWidget& window, std::string& why) {
+    const std::optional<QString> answer = askAbout(window, QStringLiteral("xwininfo"), {}, why);
+    if (!answer) {
+        return std::nullopt;
+    }
+    const QString& info = *answer;
     const auto number = [&](const char* label) {
         const QRegularExpressionMatch m =
             QRegularExpression(QString::fromLatin1(label) + QStringLiteral(":\\s*(-?\\d+)")).match(info);
         return m.hasMatch() ? m.captured(1).toInt() : 0;
     };
     if (!info.contains(QStringLiteral("IsViewable"))) {
+        why = "the X server does not have the window viewable";
+        return std::nullopt;
+    }
+    const std::optional<QString> property =
+        askAbout(window, QStringLiteral("xprop"), {QStringLiteral("_NET_FRAME_EXTENTS")}, why);
+    if (!property) {
         return std::nullopt;
     }
     const QRegularExpressionMatch extents =
-        QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"))
-            .match(run(QStringLiteral("xprop"),
-                       {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")}));
+        QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(*property);
     if (!extents.hasMatch()) {
+        why = "no frame extents: " + property->trimmed().toStdString();
         return std::nullopt;
     }
     const int left = extents.captured(1).toInt();
@@ -122,29 +178,56 @@
                  qRound(g.height() * ratio));
 }
 
-// Whether the window manager has framed the window, with a title bar.
-bool waitUntilXFramed(QWidget& window) {
-    return waitFor([&] {
-        const std::optional<XFrame> frame = xFrame(window);
-        return frame && frame->titleHeight > 0;
+// Checks that a frame xFrame gave (or did not, for the reason why) has a title bar.
+testing::AssertionResult hasTitleBar(const std::optional<XFrame>& frame, const std::string& why) {
+    if (!frame) {
+        return testing::AssertionFailure() << "the frame is not known: " << why;
+    }
+    if (frame->titleHeight <= 0) {
+        return testing::AssertionFailure() << "no title bar on the frame " << describe(frame->outer);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits until the window manager has framed the window, with a title bar.
+testing::AssertionResult waitUntilXFramed(QWidget& window) {
+    return waitForCheck([&] {
+        std::string why;
+        const std::optional<XFrame> frame = xFrame(window, why);
+        return hasTitleBar(frame, why);
     });
 }
 
-// Whether the whole title bar is on the screen, as the X server has it.
-bool titleBarOnScreen(QWidget& window) {
-    const std::optional<XFrame> frame = xFrame(window);
-    if (!frame || frame->titleHeight <= 0) {
-        return false;
+// Checks that the whole title bar is on the screen, as the X server has it.
+testing::AssertionResult titleBarOnScreen(QWidget& window) {
+    std::string why;
+    const std::optional<XFrame> frame = xFrame(window, why);
+    const testing::AssertionResult titled = hasTitleBar(frame, why);
+    if (!titled) {
+        return titled;
     }
     const QRect bar(frame->outer.topLeft(), QSize(frame->outer.width(), frame->titleHeight));
-    return deviceScreen(window).contains(bar);
-}
-
-// Whether two windows' frames overlap, as the X server has them.
-bool framesOverlap(QWidget& a, QWidget& b) {
-    const std::optional<XFrame> first = xFrame(a);
-    const std::optional<XFrame> second = xFrame(b);
-    return !first || !second || first->outer.intersects(second->outer);
+    const QRect screen = deviceScreen(window);
+    if (!screen.contains(bar)) {
+        return testing::AssertionFailure() << "the title bar " << describe(bar) << " is not all on the screen "
+                                           << describe(screen) << " (device pixels); Qt has ";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that two windows' frames do not overlap, as the X server has them.
+testing::AssertionResult framesApart(QWidget& a, QWidget& b) {
+    std::string why;
+    const std::optional<XFrame> first = xFrame(a, why);
+    const std::optional<XFrame> second = first ? xFrame(b, why) : std::nullopt;
+    if (!first || !second) {
+        return testing::AssertionFailure() << "a frame is not known: " << why;
+    }
+    if (first->outer.intersects(second->outer)) {
+        return testing::AssertionFailure() << "the frames " << describe(first->outer) << " and "
+                                           << describe(second->outer) << " overlap (device pixels)";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A window small enough for the screen at any scale the tests run at, with its frame's corner
@@ -187,19 +270,15 @@
     settle();
     const QRect client = window->geometry();
     const QRect frame = window->frameGeometry();
-    EXPECT_FALSE(fullScreenState(*window));
+    EXPECT_TRUE(fullScreenStateIs(*window, false));
 
     QTest::keyClick(window.get(), Qt::Key_F11);
     ASSERT_TRUE(window->fullScreenView());
     const QRect screen = window->screen()->geometry();
-    EXPECT_TRUE(waitFor([&] { return fullScreenState(*window) && window->geometry() == screen; }))
-        << netWmState(*window).toStdString() << " geometry " << window->geometry().x() << ","
-        << window->geometry().y() << " " << window->geometry().width() << "x" << window->geometry().height();
+    EXPECT_TRUE(waitForCheck([&] { return standsAt(*window, true, screen, screen); }));
     // It stays so: nothing the window does afterwards ends the window manager's full screen.
     settle(500);
-    EXPECT_TRUE(fullScreenState(*window)) << netWmState(*window).toStdString();
-    EXPECT_EQ(window->geometry(), screen);
-    EXPECT_EQ(window->frameGeometry(), screen);  // no title bar, no border
+    EXPECT_TRUE(standsAt(*window, true, screen, screen));  // no title bar, no border
     // The choice buttons are on the screen.
     const QPushButton* button = window->choiceButton(1);
     EXPECT_TRUE(screen.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())));
@@ -209,12 +288,9 @@
 
     QTest::keyClick(window.get(), Qt::Key_F11);
     ASSERT_FALSE(window->fullScreenView());
-    EXPECT_TRUE(waitFor([&] {
-        return !fullScreenState(*window) && window->geometry() == client && window->frameGeometry() == frame;
-    })) << netWmState(*window).toStdString();
+    EXPECT_TRUE(waitForCheck([&] { return standsAt(*window, false, client, frame); }));
     settle(500);
-    EXPECT_EQ(window->geometry(), client) << describe(*window);
-    EXPECT_EQ(window->frameGeometry(), frame) << describe(*window);
+    EXPECT_TRUE(standsAt(*window, false, client, frame));
     EXPECT_EQ(window->currentSettings().left, 40);
     EXPECT_EQ(window->currentSettings().top, 30);
 }
@@ -307,19 +383,19 @@
         picture.setLoadOptions([this] {
             return pictures::PictureLoadOptions{m_project.projectDir(), false};
         });
-        ASSERT_TRUE(picture.showPicture("pic.bmp"));
-        ASSERT_TRUE(waitUntilXFramed(picture));
-        settle();
-        EXPECT_TRUE(titleBarOnScreen(picture)) << describe(picture) << " beside " << describe(*window);
-        EXPECT_FALSE(framesOverlap(picture, *window)) << describe(picture) << " beside " << describe(*window);
         // Hidden and shown again: placed anew, and still with its title bar on the screen.
-        picture.hidePicture();
-        settle();
-        ASSERT_TRUE(picture.showPicture("pic.bmp"));
-        ASSERT_TRUE(waitUntilXFramed(picture));
-        settle();
-        EXPECT_TRUE(titleBarOnScreen(picture)) << describe(picture) << " beside " << describe(*window);
-        EXPECT_FALSE(framesOverlap(picture, *window)) << describe(picture) << " beside " << describe(*window);
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "hidden and shown again" : "shown first");
+            if (again) {
+                picture.hidePicture();
+                settle();
+            }
+            ASSERT_TRUE(picture.showPicture("pic.bmp"));
+            ASSERT_TRUE(waitUntilXFramed(picture));
+            settle();
+            EXPECT_TRUE(titleBarOnScreen(picture)) << describe(picture) << " beside " << describe(*window);
+            EXPECT_TRUE(framesApart(picture, *window)) << describe(picture) << " beside " << describe(*window);
+        }
         window->close();
     }
 }
